The live overlay caches its drawing, and it should draw again when the zoom, the scroll position or the window size changes, while a plain repaint should only copy the cache. The tests check live frames and measurement changes, but not these cases, so a stale overlay after scrolling would go unnoticed. The stopped-camera check is also loose: it runs two zoom operations together and compares the count once. Please cover redrawing after zoom, scroll, layout and resize, cover repaints that must not redraw, and check all four zoom operations separately while the camera is stopped.

The overlay keeps its measurements in a cached image, and RenderCount says how often that image was made rather than merely copied to the screen. The overlay's own contract is that the drawing is made again only when the measurements, the zoom, the scroll position or the size change. The tests use RenderCount for mouse input, for live frames and for measurement changes, but no test uses it for scrolling, for zooming with a running camera or for a resize. If one of those stops refreshing the cache, the measurements stay where they were while the picture moves, and nothing fails.

The check for a stopped camera has a gap of its own. It takes the count once, calls ZoomIn and then ZoomFit, looks at the zoom once, and asks whether the count went up. Either call can satisfy that comparison for both. ZoomOut and ZoomActual are not called at all before Start in that test, although the overlay promises that its zoom operations only repaint while no camera runs.

A concrete example shows it. Suppose the count is 3 before the two calls, ZoomIn draws once and ZoomFit draws nothing. The present comparison sees 4 against 3 and passes. With one measurement per operation, ZoomIn goes from 3 to 4 and passes, then ZoomFit starts from 4, ends at 4, and the check fails with the name ZoomFit in its message.

The zoom value has the same weakness. It is read only after both calls, so a wrong zoom left by ZoomIn could be overwritten by ZoomFit before anyone looks. Reading it after each operation closes that. For ZoomActual the value check says little, because 1.0 is what that operation would set anyway. There the redraw check carries the weight, and I accept that rather than building a special setup for it.

The measuring step already exists in the right form, but only as a lambda inside the loop of the mouse-mode test: settle the pending paints, take the count, run the input, settle again, compare. I need exactly this in two more tests. Copying the lambda would leave three versions of a sequence whose order matters, so I move it into the fixture as Redraws, next to RendersAfterPaint, which it calls twice.

The first call to RendersAfterPaint is the important one. It pumps the event loop before it reads the count, so a paint left over from the previous step is counted before the action and not attributed to it. In a table of consecutive steps this matters more than in a single check, because every step that expects a redraw is followed by another step, and some of those expect none.

Redraws takes a const std::function<void()>&. A template parameter would do for the direct calls, but the new test keeps its actions in a table, and there each lambda needs a common type anyway. One type for both keeps it simple, and the cost of std::function is irrelevant here. This needs the functional header, which I include explicitly.

The mouse-mode test keeps its whole table and all four comparisons per mode. The expected values, the input calls and the c.mode messages stay as they are; only the local lambda gives way to the fixture's function. For pan mode, for example, a button press is still expected to redraw and a release is still expected not to.

For the cache itself I add one test that runs a sequence of named steps over a 680 x 510 picture in a 400 x 300 client area at actual size, so that both axes have room to scroll. Each step states whether it must make the drawing again. One sequence is better than a separate test per trigger, because the interesting failures lie in the transitions: a repaint straight after a scroll must find the cache already valid for the new offset.

The steps that expect a redraw are a horizontal scroll to position 3, a vertical scroll to position 2, a layout that takes both offsets back to 0, a zoom in, and a larger window. Scroll positions count in tens of pixels, so the first step moves the offset from 0 to 30. If the cache ignored the offset, the count would be the same before and after that step, and the test would name the step "scroll right".

The steps that expect no redraw are a repaint of the canvas, a repaint of the live picture's drawing child beneath it, and live frames. The canvas repaint comes three times: at the start, after the scrolling and after the resize. Without these steps an overlay that simply drew everything on every paint would pass all the positive steps, and the cache would be worth nothing. The live frames are pumped while the overlay is scrolled, so they also check that the cache holds at an offset other than 0.

I resize and zoom the live window and the overlay together, because the two are meant to lie on the same rectangle at the same zoom. The growth is only 20 pixels each way, which stays within the 40 pixels by which the host is larger than the windows. For the drawing child I call update on the widget that GetDrawingChild returns, since that is the surface that repaints under the overlay with each frame.

I compare whether the count grew and not by how much. A zoom or a resize may well lead to more than one paint, for instance when a scroll bar's range changes along with the layout, and the contract does not promise a single one. For the negative steps the comparison is exact enough, since any additional drawing makes the count grow and turns the expected false into true.

These expectations follow from what the overlay documents about its cache and its zoom operations, so the program should satisfy them without any change of its own. What remains to be confirmed by running the tests is that a single pump settles each step, which is probably so, since the mouse-mode checks already rely on it. The comment at the top of the file lists what the tests cover, so it should mention the changes that make the drawing again as well as the live frames that leave it alone.

@@ -1,7 +1,8 @@
 // The live overlay against the simulated camera manager, the real picture engine and the
 // real measurement library: its scroll ranges by layout, repaints by mouse mode, scrolling
 // in step with the live picture and the picture view, white graphics that show and take
-// clicks over the live picture, and a drawing cache that live frames leave alone.
+// clicks over the live picture, and a drawing cache that live frames leave alone and that
+// changes of zoom, scroll position and size make again.
 #include "camera/LiveOverlayDlg.h"
 #include "PanelFakes.h"
 #include "camera/LiveDrawingSurface.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -129,6 +131,14 @@
     {
         Pump();
         return overlay->RenderCount();
+    }
+    // Whether `action` has the overlay's drawing made again, not merely copied to the
+    // screen. Paints still pending from before it are not counted.
+    bool Redraws(const std::function<void()>& action)
+    {
+        const std::uint64_t before = RendersAfterPaint();
+        action();
+        return RendersAfterPaint() > before;
     }
 
     CImageManager engine;
@@ -170,11 +180,23 @@
 TEST_F(LiveOverlayTest, ZoomsOnlyWhileTheCameraRunsAndFitsLikeTheLiveWindow)
 {
     Make({1024, 768});
-    const std::uint64_t before = RendersAfterPaint();
-    overlay->ZoomIn();
-    overlay->ZoomFit();
-    EXPECT_FLOAT_EQ(overlay->GetZoom(), 1.0f);
-    EXPECT_GT(RendersAfterPaint(), before) << "a stopped camera still repaints";
+    struct Operation
+    {
+        const char* name;
+        void (CLiveOverlayDlg::*run)();
+    };
+    const std::vector<Operation> operations {
+        {"ZoomIn", &CLiveOverlayDlg::ZoomIn},
+        {"ZoomOut", &CLiveOverlayDlg::ZoomOut},
+        {"ZoomActual", &CLiveOverlayDlg::ZoomActual},
+        {"ZoomFit", &CLiveOverlayDlg::ZoomFit},
+    };
+    // Each by itself, so that one that repaints cannot stand in for one that does not.
+    for (const Operation& operation : operations) {
+        EXPECT_TRUE(Redraws([&] { (overlay.get()->*operation.run)(); }))
+            << operation.name << ": a stopped camera still repaints";
+        EXPECT_FLOAT_EQ(overlay->GetZoom(), 1.0f) << operation.name;
+    }
 
     Start();
     live->ZoomFit();
@@ -201,16 +223,11 @@
     const QPoint at(50, 60);
     for (const Case& c : cases) {
         fakes.document.toolMode = c.mode;
-        auto redraws = [&](auto&& input) {
-            const std::uint64_t before = RendersAfterPaint();
-            input();
-            return RendersAfterPaint() > before;
-        };
-        EXPECT_EQ(redraws([&] { overlay->OnLButtonDown(Qt::LeftButton, at); }), c.down) << c.mode;
-        EXPECT_EQ(redraws([&] { overlay->OnLButtonDblClk(Qt::LeftButton, at); }), c.dblclk)
+        EXPECT_EQ(Redraws([&] { overlay->OnLButtonDown(Qt::LeftButton, at); }), c.down) << c.mode;
+        EXPECT_EQ(Redraws([&] { overlay->OnLButtonDblClk(Qt::LeftButton, at); }), c.dblclk)
             << c.mode;
-        EXPECT_EQ(redraws([&] { overlay->OnLButtonUp(Qt::NoButton, at); }), c.up) << c.mode;
-        EXPECT_EQ(redraws([&] { overlay->OnMouseMove(Qt::NoButton, at); }), c.move) << c.mode;
+        EXPECT_EQ(Redraws([&] { overlay->OnLButtonUp(Qt::NoButton, at); }), c.up) << c.mode;
+        EXPECT_EQ(Redraws([&] { overlay->OnMouseMove(Qt::NoButton, at); }), c.move) << c.mode;
     }
     // The moves still reach the picture view, which then updates its scroll sizes.
     EXPECT_EQ(fakes.Only("view.UpdateScrollSizes").size(), cases.size());
@@ -339,6 +356,50 @@
     EXPECT_EQ(RendersAfterPaint(), settled + 2);
 }
 
+TEST_F(LiveOverlayTest, ZoomScrollAndSizeMakeTheDrawingAgainButPlainRepaintsCopyIt)
+{
+    Make({400, 300});
+    Start(2); // 680 x 510: room to scroll on both axes
+    OpenMeasuringCanvas();
+    live->ZoomActual();
+    overlay->ZoomActual();
+
+    const auto repaintCanvas = [&] { overlay->Canvas()->update(); };
+    const auto scrollTo = [&](Qt::Orientation axis, int position) {
+        overlay->OnScroll(axis, camera::ScrollAction::Track, position);
+    };
+    const auto zoomIn = [&] {
+        live->ZoomIn();
+        overlay->ZoomIn();
+    };
+    const auto enlarge = [&] {
+        const QSize size = overlay->size() + QSize(20, 20);
+        live->resize(size);
+        overlay->resize(size);
+    };
+    struct Step
+    {
+        const char* name;
+        std::function<void()> action;
+        bool redraws;
+    };
+    // In this order: each step starts from what the one before it left.
+    const std::vector<Step> steps {
+        {"canvas repaint", repaintCanvas, false},
+        {"live picture repaint", [&] { live->GetDrawingChild()->update(); }, false},
+        {"scroll right", [&] { scrollTo(Qt::Horizontal, 3); }, true},
+        {"scroll down", [&] { scrollTo(Qt::Vertical, 2); }, true},
+        {"canvas repaint while scrolled", repaintCanvas, false},
+        {"live frames while scrolled", [] { EXPECT_GE(VlxSimPumpFrames(3), 3); }, false},
+        {"layout back to offset 0", [&] { overlay->LayoutFromImageSize(); }, true},
+        {"zoom in", zoomIn, true},
+        {"larger window", enlarge, true},
+        {"canvas repaint after the resize", repaintCanvas, false},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(Redraws(step.action), step.redraws) << step.name;
+}
+
 TEST_F(LiveOverlayTest, FullScreenBringsTheOverlayZoomBackInStepWithTheLiveWindow)
 {
     Make({600, 400});
